The command lines zelk builds for a child copy of itself have to say everything the caller meant. For `poll` and `_echo-commune` nothing enforces that. If `PollArgs` or `EchoCommuneArgs` gains a field, this code still compiles, and the child silently runs without the new setting. A poll that hands over to a newer executable would then quietly become a different request.

Adding a field to either record should stop the build here until someone decides how that field is passed on. The argument vectors produced today must stay exactly as they are, including the omission of `--setup` on hand-over.

`argv_rewrite` receives a whole `PollArgs` and turns it into words by testing one field after another. Each test is independent, so the function has no notion of having covered the record. If someone adds a field to `PollArgs` and teaches the parser about it, `argv_rewrite` still compiles and simply never mentions the field. The successor process then parses a valid command line that is missing part of the request.

That matters most for the hand-over, because `poll` passes the result of `argv_rewrite(request)` straight to the newer executable and waits for it. Nothing in the vector would look wrong: the child would just use the default for the missing field. One field is already left out on purpose, namely `setup`, and the present code records that only in a comment. A forgotten field and a deliberately omitted one therefore look the same to the compiler.

The echo builders have the same weakness in a different shape. `build_inner_argv` and `build_queued_echo_args` each push `--force`, `--forward-to-self` and, in the second case, `--queued` by hand, and neither one mentions `EchoCommuneArgs`. `inner_poll_args` is similar: it writes `--psyche`, `--pulse-interval` and `--once` itself, although `argv_rewrite` already knows how to spell those options. A guard placed only in `argv_rewrite` would leave these three builders unprotected.

So I want one function per command that turns a record into words, and I want that function to fail to compile when its record changes size. The public builders then only fill in a record. `poll_words` serves `inner_poll_args` and `argv_rewrite`, and `echo_commune_words` serves the two echo builders. Both stay in the anonymous namespace, so no declaration changes and every caller compiles as before.

For the guard itself I use a structured binding that names every field of the record. The records are plain structs with public fields, and a structured binding must have exactly as many names as the struct has fields. With nine names for `PollArgs` and six for `EchoCommuneArgs`, a tenth or a seventh field is a compile error at the place that has to handle it. This needs neither a macro nor a hand-kept field count.

Structured bindings have one trap: they bind by position, not by name. `setup`, `live` and `psyche` are adjacent `bool` fields, so reordering them in the struct would silently swap their meaning if I used the bound names. I therefore use the binding only for the count and read each value through `record`. The bound names stay unused, which is why the declaration carries `[[maybe_unused]]`.

An alternative is a `static_assert` on `sizeof(PollArgs)`. I reject it because the size depends on the platform and the standard library, and because a new `bool` can disappear into padding without changing it. Another alternative is a test that sets every field and compares the vector, but that test needs the same manual update that someone has just forgotten. The compiler is the better place for this check.

Take `inner_poll_args("p", 5)`. The present lines start with `--psyche`, add `--pulse-interval` and `5`, then `--once`, and give `poll p listen --psyche --pulse-interval 5 --once`. Under the new lines the record has `id` "p", `mode` "listen", `psyche` and `once` true, and `pulse_interval` 5. `poll_words` writes `--psyche` first, skips the time-out because it is at its default, skips the absent session id, then writes the pulse interval and `--once`. The result is the same seven words.

The zero interval needs care, because the two poll builders treat it differently. `inner_poll_args` drops the pulse words for 0, while `argv_rewrite` forwards a given 0 as `--pulse-interval 0`. The shared function tests for presence, as `argv_rewrite` does now, so `inner_poll_args` has to leave the field empty when its argument is 0. `inner_poll_args("p", 0)` then still gives `poll p listen --psyche --once`, and a hand-over request with an explicit 0 still keeps it.

I also set `mode` to "listen" explicitly in `inner_poll_args`, although that is the record's default today. The present code spells the word out, and the inner poll should not change its mode if the default is ever changed. The time-out is different: the present code never passes one here, and leaving the field at its default keeps it out of the vector.

For the echo command, `build_queued_echo_args("u", "t", "t-psyche", true)` gives `_echo-commune --force --forward-to-self --queued u t t-psyche` today. The new record sets `force`, `forward_to_self` and `queued`, and `echo_commune_words` writes them in that order and asks for options first, so the words match. `build_inner_argv` leaves `queued` at false, so with both of its flags false the vector is still just the command name and the three positionals. Ids that begin with a hyphen need no new handling, because both functions still finish through `assemble`.

The cost is small. The echo builders and `inner_poll_args` now put their strings into a record first, and these are copied once more into the positionals. That is a few short strings per child process, which does not matter next to starting the process. The comment at the top of the file says that each builder only decides which words appear, and that stops being true for these four builders, so it has to change too.

An ordinary test cannot pin down the compile error, but tests should fix the vectors that the shared functions produce. Useful cases are `inner_poll_args` with 5 and with 0, `argv_rewrite` with an explicit pulse interval of 0, with `setup` true, and with `live` and `psyche` both true, where only `--psyche` appears. The echo builders need each flag combination, with `--queued` last among the options. To check the guard, it is enough to add a field to each record locally and confirm that the build stops in the matching function.

@@ -3,8 +3,9 @@
  * which puts the command name first and then orders the positionals and options. Poll and wrapper
  * vectors ask for positionals first, and the echo-commune vectors ask for options first. Whenever
  * any positional is a hyphen followed by more characters, assemble ignores the requested order and
- * puts the options, then a lone "--", then the positionals. Each builder only decides which words
- * appear; the child parses them back against the tree in tree.cpp.
+ * puts the options, then a lone "--", then the positionals. The poll and echo-commune builders fill
+ * in the record they mean, and one function per command turns that record into words; the wrapper
+ * builders list their words directly. The child parses them back against the tree in tree.cpp.
  */
 #include "cli/self_argv.hpp"
 
@@ -50,18 +51,55 @@
   return args;
 }
 
+// The words of a `poll` record. MODE is always passed positionally, even when it is "listen". The
+// one field left out on purpose is setup: the perch is registered before any child polls it.
+std::vector<std::string> poll_words(const PollArgs& record) {
+  // Names every field, so that a field added to PollArgs stops the build here until it is written
+  // below or left out on purpose. Values are read through `record`, as these names bind by position.
+  [[maybe_unused]] const auto& [id, mode, setup, live, psyche, timeout, session_id, pulse_interval, once] = record;
+  std::vector<std::string> options;
+  if (record.psyche) {
+    options.emplace_back("--psyche");
+  } else if (record.live) {
+    options.emplace_back("--live");
+  }
+  // The record is compared with a default-built PollArgs, so the 500 default is stated in one
+  // place; a timeout of 0 still yields "--timeout 0".
+  if (record.timeout != PollArgs{}.timeout) {
+    options.emplace_back("--timeout");
+    options.push_back(std::to_string(record.timeout));
+  }
+  // In the same word: a session id may begin with a hyphen.
+  if (record.session_id) options.push_back("--session-id=" + *record.session_id);
+  // Presence is tested, not the value, so a given 0 is written as "--pulse-interval 0".
+  if (record.pulse_interval) {
+    options.emplace_back("--pulse-interval");
+    options.push_back(std::to_string(*record.pulse_interval));
+  }
+  if (record.once) options.emplace_back("--once");
+  return assemble("poll", {record.id, record.mode}, std::move(options), Order::PositionalsFirst);
+}
+
+// The words of an `_echo-commune` record, with the same guard against a forgotten field.
+std::vector<std::string> echo_commune_words(const EchoCommuneArgs& record) {
+  [[maybe_unused]] const auto& [force, forward_to_self, session_uuid, self_id, psyche_id, queued] = record;
+  std::vector<std::string> options;
+  if (record.force) options.emplace_back("--force");
+  if (record.forward_to_self) options.emplace_back("--forward-to-self");
+  if (record.queued) options.emplace_back("--queued");
+  return assemble("_echo-commune", {record.session_uuid, record.self_id, record.psyche_id}, std::move(options),
+                  Order::OptionsFirst);
+}
+
 }  // namespace
 
 // With psyche_id "p" and interval 5, this gives "poll p listen --psyche --pulse-interval 5
 // --once"; with interval 0 the two pulse words are dropped.
 std::vector<std::string> inner_poll_args(std::string_view psyche_id, std::uint64_t pulse_interval) {
-  std::vector<std::string> options{"--psyche"};
-  if (pulse_interval > 0) {
-    options.emplace_back("--pulse-interval");
-    options.push_back(std::to_string(pulse_interval));
-  }
-  options.emplace_back("--once");
-  return assemble("poll", {std::string(psyche_id), "listen"}, std::move(options), Order::PositionalsFirst);
+  PollArgs inner{.id = std::string(psyche_id), .mode = "listen", .psyche = true, .once = true};
+  // Left absent for 0, because poll_words would write a given 0.
+  if (pulse_interval > 0) inner.pulse_interval = pulse_interval;
+  return poll_words(inner);
 }
 
 // Period and gen are written in decimal with no options, so the vector is "_psyche-wrapper", then
@@ -77,11 +115,11 @@
 // with both false, no flags appear at all.
 std::vector<std::string> build_inner_argv(std::string_view session_uuid, std::string_view self_id,
                                           std::string_view psyche_id, bool force, bool forward_to_self) {
-  std::vector<std::string> options;
-  if (force) options.emplace_back("--force");
-  if (forward_to_self) options.emplace_back("--forward-to-self");
-  return assemble("_echo-commune", {std::string(session_uuid), std::string(self_id), std::string(psyche_id)},
-                  std::move(options), Order::OptionsFirst);
+  return echo_commune_words({.force = force,
+                             .forward_to_self = forward_to_self,
+                             .session_uuid = std::string(session_uuid),
+                             .self_id = std::string(self_id),
+                             .psyche_id = std::string(psyche_id)});
 }
 
 std::vector<std::string> build_orphan_fire_args(std::string_view session_uuid, std::string_view self_id,
@@ -93,38 +131,17 @@
 // "--forward-to-self".
 std::vector<std::string> build_queued_echo_args(std::string_view session_uuid, std::string_view self_id,
                                                 std::string_view psyche_id, bool forward_to_self) {
-  std::vector<std::string> options{"--force"};
-  if (forward_to_self) options.emplace_back("--forward-to-self");
-  options.emplace_back("--queued");
-  return assemble("_echo-commune", {std::string(session_uuid), std::string(self_id), std::string(psyche_id)},
-                  std::move(options), Order::OptionsFirst);
+  return echo_commune_words({.force = true,
+                             .forward_to_self = forward_to_self,
+                             .session_uuid = std::string(session_uuid),
+                             .self_id = std::string(self_id),
+                             .psyche_id = std::string(psyche_id),
+                             .queued = true});
 }
 
-// MODE is always passed positionally, even when it is "listen", and request.setup is never read.
-std::vector<std::string> argv_rewrite(const PollArgs& request) {
-  std::vector<std::string> options;
-  if (request.psyche) {
-    options.emplace_back("--psyche");
-  } else if (request.live) {
-    options.emplace_back("--live");
-  }
-  // The request is compared with a default-built PollArgs, so the 500 default is stated in one
-  // place; a timeout of 0 still yields "--timeout 0".
-  if (request.timeout != PollArgs{}.timeout) {
-    options.emplace_back("--timeout");
-    options.push_back(std::to_string(request.timeout));
-  }
-  // In the same word: a session id may begin with a hyphen.
-  if (request.session_id) options.push_back("--session-id=" + *request.session_id);
-  // Presence is tested, not the value, so a given 0 is forwarded as "--pulse-interval 0", unlike
-  // in inner_poll_args.
-  if (request.pulse_interval) {
-    options.emplace_back("--pulse-interval");
-    options.push_back(std::to_string(*request.pulse_interval));
-  }
-  if (request.once) options.emplace_back("--once");
-  return assemble("poll", {request.id, request.mode}, std::move(options), Order::PositionalsFirst);
-}
+// The request goes along as it is, apart from setup, which poll_words leaves out. A given pulse
+// interval of 0 is forwarded, unlike in inner_poll_args.
+std::vector<std::string> argv_rewrite(const PollArgs& request) { return poll_words(request); }
 
 std::vector<std::string> spine_wrapper_args(std::string_view spine_id, std::string_view touch_id) {
   return assemble("_spine-wrapper", {std::string(spine_id), std::string(touch_id)}, {}, Order::PositionalsFirst);
